Cooling the atoms through changeKEnergy can take out less kinetic energy than was asked for. When some atoms carry less than an equal part of the reduction, they stop at zero and the part they cannot give is lost, so the total falls by less than deltaE. The reduction should come out in full as long as the atoms hold that much kinetic energy, and leave them all at rest when they do not. The time step limit from largestSoundTimeStep has to assume the same result. Heating, and cooling in which no atom runs out, must give the same values as now.

changeKEnergy gives every atom the same share of the change, deltaE / n with n equal to totalAtoms, and adds it to the atom's kinetic energy k. A negative result is set to zero, because an atom cannot have negative kinetic energy. That clamp is right for the single atom but wrong for the sum: whatever the atom could not give up is simply forgotten. The total then falls by less than deltaE, even though faster atoms still have plenty of energy to give.

Take two atoms with kinetic energies of 1e-21 J and 5e-21 J and a deltaE of -4e-21 J. The share is -2e-21 J, so the first atom would end at -1e-21 J and is clamped to 0, while the second ends at 3e-21 J. The total goes from 6e-21 J to 3e-21 J, which is a reduction of 3e-21 J instead of 4e-21 J. Thermal speeds are spread widely, so slow atoms are common and even moderate cooling can fall short.

largestSoundTimeStep carries the same arithmetic: it adds deltaE / totalAtoms to each atom's energy and clamps with std::max. Its declaration promises the step limit after a change of the total kinetic energy as changeKEnergy makes it, so the two must agree. If I corrected only changeKEnergy, the limit would be computed for atoms faster than those the cooling really leaves. I therefore want one function in the anonymous namespace that works out the change per atom, used by both.

One alternative is to scale all the velocities by a common factor, which also reaches the exact total. It would change the result of every cooling, including those that are correct today, because fast atoms would lose more than slow ones. Keeping the equal share and raising it only when some atoms run out is the smaller change in behaviour. Heating never clamps, so there deltaE divided by the number of atoms remains the answer.

The larger share can be found by repetition. I start from the equal share and add up the energies of the atoms it brings to rest. The rest of the reduction is then divided among the atoms that still move. A larger share may stop further atoms, so I repeat until the share no longer grows. Each repetition either stops at least one more atom or ends the loop, so there are at most about as many passes as atoms. Sorting the energies would need only one sweep after the sort, but the plain passes need no ordering, and a value that is not a number ends them instead of upsetting a sort.

In the example, the first pass finds that the atom with 1e-21 J is exhausted and one atom is left, so the share becomes -3e-21 J. The second pass confirms it, and the atoms end at 0 and 2e-21 J, a reduction of exactly 4e-21 J apart from rounding. With a deltaE of -10e-21 J the first share is -5e-21 J, no atom is left moving, and both come to rest, as they do today. If no atom runs out, the first pass computes the same quotient again and returns it, so those results keep their exact bits.

The two functions take their energies from different places: changeKEnergy reads aKEnergy, while largestSoundTimeStep forms them from the velocities. I leave that as it is and pass each function's own energies to the shared calculation. The existing clamps also stay, since they are what brings the exhausted atoms to zero. With deltaE equal to zero, largestSoundTimeStep needs no list of energies and skips the work. An empty simulation gets a change of zero, which avoids a division by zero outside the loops.

A test should give atoms clearly unequal speeds, cool them by an amount that exhausts some of them, and check that the total kinetic energy falls by that amount within rounding. It should also cover a reduction larger than the total, which leaves every atom at rest, and a heating whose result stays the same. Finally, largestSoundTimeStep called with deltaE before the cooling should match, within rounding, its answer without an argument afterwards.

@@ -14,6 +14,32 @@
 // Passes of the refit that parts the atoms a clump left overlapping; it ends
 // as soon as they are parted, so a small clump costs no more.
 const int kClumpRefitPasses = 1000;
+
+// What each atom's kinetic energy changes by so that their total changes by
+// deltaE: an equal share. Atoms that hold less than the share of a reduction
+// end at rest (the caller stops them at 0), and the others give what those
+// could not; when all together hold too little, every atom ends at rest.
+double energyChangePerAtom(const std::vector<double>& energies, double deltaE)
+{
+    if (energies.empty()) return 0.0;
+    double share = deltaE / energies.size();
+    if (!(deltaE < 0.0)) return share;
+    // A larger share may bring more atoms to rest: repeated until it settles.
+    for (;;) {
+        double exhausted = 0.0;
+        size_t moving = 0;
+        for (double k : energies) {
+            if (k + share > 0.0)
+                moving++;
+            else
+                exhausted += k;
+        }
+        if (moving == 0) return share;
+        double next = (deltaE + exhausted) / moving;
+        if (!(next < share)) return share;
+        share = next;
+    }
+}
 }  // namespace
 
 bool CSimulation::addOneAtom(int t)
@@ -70,7 +96,10 @@
 {
     if (!valueRules::isKineticEnergyChange(deltaE)) return false;
     UserChange change(*this);
-    int n = totalAtoms;
+    std::vector<double> energies;
+    energies.reserve(static_cast<size_t>(totalAtoms));
+    for (int t = 0; t < kTypes; t++) energies.insert(energies.end(), aKEnergy[t], aKEnergy[t] + number[t]);
+    const double perAtom = energyChangePerAtom(energies, deltaE);
     for (int t = 0; t < kTypes; t++)
         for (int i = 0; i < number[t]; i++) {
             double k = aKEnergy[t][i];
@@ -78,7 +107,7 @@
                 vel[t][i].normalize();
             else
                 vel[t][i].unitVectorRandom();
-            double e = k + deltaE / n;
+            double e = k + perAtom;
             if (e < 0.0) e = 0.0;
             vel[t][i].muls(std::sqrt(2.0 * e * invm[t]));
         }
@@ -88,13 +117,21 @@
 
 double CSimulation::largestSoundTimeStep(double deltaE) const
 {
+    double perAtom = 0.0;
+    if (deltaE != 0.0) {
+        std::vector<double> energies;
+        energies.reserve(static_cast<size_t>(totalAtoms));
+        for (int t = 0; t < kTypes; t++)
+            for (int i = 0; i < number[t]; i++) energies.push_back(0.5 * mass[t] * vel[t][i].norm());
+        perAtom = energyChangePerAtom(energies, deltaE);
+    }
     double largest = INFINITY;
     for (int t = 0; t < kTypes; t++) {
         if (number[t] == 0) continue;
         double sum = 0.0;
         for (int i = 0; i < number[t]; i++) {
             double squared = vel[t][i].norm();
-            if (deltaE != 0.0) squared = 2.0 * std::max(0.0, 0.5 * mass[t] * squared + deltaE / totalAtoms) * invm[t];
+            if (deltaE != 0.0) squared = 2.0 * std::max(0.0, 0.5 * mass[t] * squared + perAtom) * invm[t];
             sum += squared;
         }
         double rms = std::sqrt(sum / number[t]);
